The knob answers only the arrow keys, so crossing its range takes many presses, and each press is an edit of its own. Home, End, Page Up and Page Down are refused. Make Home go to the minimum and End to the maximum, and let Page Up and Page Down move five arrow steps, ten times finer with Shift. Each press should be one edit, and the listener should hear of it only if the clamped value changes. When Alt, Command or Control is held, these four keys must still be reported as not handled. Drag, wheel and arrow behaviour stays as it is.

The key handler recognises four virtual keys. Up and Right give a direction of 1, Down and Left give -1, and any other key returns kKeyNotHandled. The direction is multiplied by wheelInc, or by a tenth of it with Shift, and passed to stepValue. A larger move, or a move to a limit, therefore has no key at all.

The cost shows with the default range of 0 to 1 and the default increment of 0.1. From 0.25, reaching the maximum by arrow key takes eight presses: seven bring the value to about 0.95, and the eighth is clamped to 1. Since stepValue calls beginEdit and endEdit around every step, that is eight separate edits for what the user means as one move. With Shift held, the same journey takes about 75 presses.

The virtual key codes already exist: CVirtualKey has kKeyHome, kKeyEnd, kKeyPageUp and kKeyPageDown next to the arrows. So the whole need can be met inside this file, without a new member or a changed signature. That matters because CStepRotary and CAnimKnob build on CKnob and should not have to change for this.

The page keys fit the existing mechanism directly. They are steps that happen to be five increments long, so they can go through stepValue and inherit its clamping, its reporting and its edit bracket. I tie them to wheelInc rather than to a fraction of the range, because an owner who sets a different increment has already said what one step means for that knob. Five increments make 0.5 with the defaults, so two presses cross the default range, and Shift brings a page down to 0.05.

Home and End do not fit so well. I could call stepValue with the remaining distance, vmax minus the current value, but adding a rounded difference back to the value may stop just short of the limit. It would also fail for a value that is NaN: the sum stays NaN, and bounceValue turns a NaN into the minimum, so End would land on the wrong end. Passing an infinite delta would be clamped correctly, but it would briefly store an infinite value that another thread could read through getValue. Storing vmin or vmax itself avoids all three problems.

A direct store still needs the sequence that onMouseMoved and stepValue each spell out today: remember the value, set it, clamp it, compare, notify, and invalidate if dirty. Writing it a third time would invite the copies to drift apart, and the comparison after the clamp is the part most easily got wrong. I would rather have one function, applyValue, and let the drag, the step and the jump all call it.

That function cannot become a member without a declaration in the class header, so it goes into the anonymous namespace and takes a CControl reference. Everything it needs is public there except notifyValueChanged, which is protected. The callers therefore pass a small lambda that makes that call from inside the member function. Calling the listener directly through getListener would avoid the lambda, but it would bypass the one method CControl provides for this. setValue and getValue are virtual, so a derived knob that overrides them is still respected through the reference.

The edit bracket stays outside applyValue, because the paths differ there. A drag opens its edit at the press and closes it at the release, so a move must not open another. A step and a jump are complete gestures and bracket themselves. Keeping beginEdit and endEdit in stepValue and in the key handler leaves that difference visible where it matters.

Deciding what a key means is separate from carrying it out, so I put the decision in a function keyMove that returns either a number of increments or one end of the range. The handler then has three short cases: nothing, a step, or a limit. Extending the if chain would also work, but it would mix signs, multiples and targets in a single float, with a special value for the limits.

Modifiers need some care. The arrows are accepted today whatever modifier is held, and I keep that, since changing it would take away something that works. For the four new keys I refuse Alt, Command and Control, because combinations such as Control with Home or Page Up are commonly shortcuts of the surrounding application. Returning kKeyNotHandled for them gives the same answer as today. Shift has a meaning only for the page keys; with Home and End it is ignored, because a finer version of a limit makes no sense.

Some values make the difference concrete. At 0.3 with the defaults, End currently returns kKeyNotHandled and leaves 0.3; afterwards it returns kKeyHandled, and the value is exactly 1. Page Up from 0.3 gives about 0.8, or about 0.35 with Shift. Page Down from 0.3 computes about -0.2 and is clamped to 0. In each of these cases the listener is told once, between one begin and one end.

At a limit the new keys behave as the arrows do. Home at the minimum stores the minimum again, finds no difference and reports nothing, yet it still begins and ends an edit and returns kKeyHandled. This matches what the comment on stepValue already says about a further step at the maximum, and it keeps the key from falling through to the host just because the knob has nowhere left to go. A knob with mouseEnabled false refuses every key before any of this, as it does now.

There is one consequence to accept: plain Home, End, Page Up and Page Down no longer pass through while the knob is receiving keys. The frame sends keys to the view under the last pointer position, so this affects only a knob the user is pointing at. CStepRotary probably works in whole positions, and five of its increments should then be five positions, but its increment and any key handling of its own still have to be checked.

Tests should pin both limits from a middle value with an exact comparison, on the default range and on one such as -1 to 3. They should check Page Up and Page Down with and without Shift, a clamped page, and Home pressed twice, where the second press yields no valueChanged but a begin and an end. The four keys with Control should return kKeyNotHandled and leave the value alone. Since the drag and the arrows now run through applyValue, a check that a drag past the maximum reports nothing more once it is there is also worth keeping.

@@ -1,7 +1,8 @@
 /*
- * Draws a rotary control and changes its value by drag, wheel or arrow keys. A drag goes through
- * the gesture object, which turns pointer positions into values, while wheel and keys share
- * stepValue. Both paths set the value, clamp it and tell the listener only if the clamped result
+ * Draws a rotary control and changes its value by drag, wheel or keys. A drag goes through the
+ * gesture object, which turns pointer positions into values. The wheel, the arrow keys and the
+ * page keys share stepValue, while Home and End go straight to a limit. All of these end in
+ * applyValue, which sets the value, clamps it and tells the listener only if the clamped result
  * differs from the value before. Each change lies between beginEdit and endEdit. Pointer positions
  * are made relative to the view's top left corner before they are converted.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979324f;
+
+// Page Up and Page Down move this many arrow key steps at once: 0.5 for the default increment of
+// 0.1, so two presses cross the default range.
+constexpr float kPageSteps = 5.0f;
 
 // Integer line stepping for any direction, both ends included: (0,0) to (2,1) plots (0,0), (1,1)
 // and (2,1). It leaves the context's fill colour changed, so the caller restores it.
@@ -30,6 +35,48 @@
         if (e2 >= dy) { err += dy; a.x += sx; }
         if (e2 <= dx) { err += dx; a.y += sy; }
     }
+}
+
+// What a key asks of the knob: a number of increments to move by, or one end of the range.
+struct KeyMove {
+    enum Kind { kNone, kStep, kToMin, kToMax };
+    Kind kind = kNone;
+    float steps = 0.0f;
+};
+
+// The arrow keys count with any modifier. The page keys, Home and End are refused together with
+// Alt, Command or Control, because such combinations are usually shortcuts of the host.
+KeyMove keyMove(const CKeyCode& key) {
+    switch (key.virt) {
+        case kKeyUp:
+        case kKeyRight: return {KeyMove::kStep, 1.0f};
+        case kKeyDown:
+        case kKeyLeft: return {KeyMove::kStep, -1.0f};
+        default: break;
+    }
+    if (key.modifier & (kModifierAlternate | kModifierCommand | kModifierControl)) return {};
+    switch (key.virt) {
+        case kKeyPageUp: return {KeyMove::kStep, kPageSteps};
+        case kKeyPageDown: return {KeyMove::kStep, -kPageSteps};
+        case kKeyHome: return {KeyMove::kToMin, 0.0f};
+        case kKeyEnd: return {KeyMove::kToMax, 0.0f};
+        default: return {};
+    }
+}
+
+// Sets and clamps the value, and calls notify once if that changed it, even if it is back at the
+// value last drawn (comparing with the drawn value alone would lose that change). The caller
+// passes notify because CControl keeps its listener call protected, and it also begins and ends
+// the edit.
+template <typename Notify>
+void applyValue(CControl& control, float v, Notify notify) {
+    const float before = control.getValue();
+    // The comparison follows the clamp: dragging on past max from 1.0 to 1.2 gives 1.0 again, and
+    // nothing is reported.
+    control.setValue(v);
+    control.bounceValue();
+    if (control.getValue() != before) notify();
+    if (control.isDirty()) control.invalid();
 }
 } // namespace
 
@@ -130,15 +177,8 @@
     if (!dragging) return kMouseEventNotHandled;
     float v = 0.0f;
     if (gesture.move({where.x - size.left, where.y - size.top}, buttons, v)) {
-        // Report every change once, even one back to the value last drawn
-        // (comparing with the drawn value alone would lose that change).
-        const float before = getValue();
-        // The comparison follows the clamp: dragging on past max from 1.0 to 1.2 gives 1.0 again,
-        // and nothing is reported.
-        setValue(v);
-        bounceValue();
-        if (getValue() != before) notifyValueChanged();
-        if (isDirty()) invalid();
+        // The press began the edit and the release ends it, so a move only applies its value.
+        applyValue(*this, v, [this] { notifyValueChanged(); });
     }
     return kMouseEventHandled;
 }
@@ -147,11 +187,7 @@
 // step up reports no change but still begins and ends an edit.
 void CKnob::stepValue(float delta) {
     beginEdit();
-    const float before = getValue();
-    setValue(before + delta);
-    bounceValue();
-    if (getValue() != before) notifyValueChanged();
-    if (isDirty()) invalid();
+    applyValue(*this, getValue() + delta, [this] { notifyValueChanged(); });
     endEdit();
 }
 
@@ -167,13 +203,20 @@
 
 long CKnob::onKeyDown(CKeyCode& key) {
     if (!mouseEnabled) return kKeyNotHandled;
-    float direction = 0.0f;
-    if (key.virt == kKeyUp || key.virt == kKeyRight) direction = 1.0f;
-    else if (key.virt == kKeyDown || key.virt == kKeyLeft) direction = -1.0f;
-    else return kKeyNotHandled;
-    // Shift makes the step ten times finer, as with the wheel: 0.01 for the default increment of
-    // 0.1.
-    const float step = (key.modifier & kModifierShift) ? 0.1f * wheelInc : wheelInc;
-    stepValue(direction * step);
+    const KeyMove move = keyMove(key);
+    if (move.kind == KeyMove::kNone) return kKeyNotHandled;
+    if (move.kind == KeyMove::kStep) {
+        // Shift makes the step ten times finer, as with the wheel: for the default increment of
+        // 0.1 an arrow key then moves by 0.01 and a page key by 0.05.
+        const float step = (key.modifier & kModifierShift) ? 0.1f * wheelInc : wheelInc;
+        stepValue(move.steps * step);
+        return kKeyHandled;
+    }
+    // Home and End store the limit itself. A step by the remaining distance could be rounded to
+    // just short of it, and from a NaN value it would always end at the minimum. Shift makes no
+    // difference here.
+    beginEdit();
+    applyValue(*this, move.kind == KeyMove::kToMin ? vmin : vmax, [this] { notifyValueChanged(); });
+    endEdit();
     return kKeyHandled;
 }
